The table-driven test for ValidateImage only looks at the version and build outputs when an image is refused. When a changed image passes, it compares the display line and the return value and ignores both numbers, although the opening comment says the outputs are compared. A wrong build would go unnoticed, above all under version 112, where the display does not show the build. Please have every accepted entry in the table check both outputs, and cover a changed build under version 112 as well as changed numbers in block 1, which must not affect the result.

The opening comment says that the parameterised test compares the lines, the return value and the two outputs. For the outputs this is only half true. They are compared inside `if (!expectOk)`, where a refused image must leave `version` at 0xAAAA and `build` at 0xBBBB. For an image that passes there is no counterpart, so whatever ValidateImage hands back is accepted. The contract of ValidateImage is that it sets both outputs on success, and that half deserves the same attention as the refusal half.

The cause is that `Case` has no place for these numbers. It holds a name, a change and the lines the display is told. The version and build appear only as part of a text such as "version: v1.13, build 228", and that text describes what was shown, not what was handed back. The remaining tests take the image unchanged, according to the opening comment, so they cannot catch a wrong number for a changed image.

The entry "build changed" shows the effect. It writes 113 to byte 1 of block 0 and 5 to byte 5, and expects "version: v1.13, build 5". That is one line, so `expectOk` is true and the block with the output comparisons is skipped. If ValidateImage showed the right text but returned 228 as the build, or did not write `build` at all, the entry would still pass. With the expected numbers 113 and 5 attached to the entry, either mistake fails on the `build` comparison.

Version 112 is the more interesting situation. The comment in "build changed" says that the build is shown with version 113 but not with 112, which is why that entry has to change the version too. Once the outputs are compared, a build of 5 under version 112 can be tested by itself. The display line is just "version: v1.12", and the output is what proves that the 5 was read. I add that entry with 112 and 5 as its expected numbers.

I also want an entry that changes the same two bytes in block 1, writing 99 and 7 there. ValidateImage is specified to check the block table and then block 0, so the display line must stay "version: v1.12" and the outputs must stay 112 and 228. This pins down which block the numbers come from. Neither new entry needs a checksum repair: the existing "version changed" entry alters byte 1 of block 0 without one and is accepted, byte 5 is treated the same way in "build changed", and block 1 is outside the check.

I considered deriving the expected numbers instead of stating them. Parsing the display text fails for version 112, because the build is missing there. Reading the bytes back from the changed image in the test body would repeat the decoding that the test is meant to judge, so a shared misunderstanding could slip through. A separate test for the outputs would need its own loading and set-up. Two fields in the table keep the expectation next to the change that causes it.

Most accepted entries do not touch either number, so the new fields in `Case` default to 112 and 228. Those entries stay as they are written and still gain the comparison. Only "version changed", "build changed" and the new version 112 entry state their own numbers. `Case` is filled with braces, and a struct with default member values can still be filled that way from C++14 on, which the project probably uses already. Refused entries carry the defaults too, but nothing reads them there, and the comment on the fields should say so to avoid confusion.

In the test body, the condition becomes a two-way branch: an accepted image is compared with the numbers of its entry, and a refused one keeps the existing comparisons with 0xAAAA and 0xBBBB. The display lines and the return value are judged as before. The opening comment then holds for both results, and I extend it to say that the table also carries the expected version and build.

@@ -1,10 +1,11 @@
 /*
  * Feeds changed copies of a genuine firmware image to ValidateImage and checks that each is
  * accepted, or refused with the right text. A table pairs a change with the display lines expected
- * after it. One parameterised test loads a fresh image per entry, applies the change, runs the
- * check and compares the lines, the return value and the two outputs. The remaining tests take the
- * image unchanged and read the block table and the block headers directly, which fixes the numbers
- * the changes build on.
+ * after it and, for an image that passes, the version and build expected in the two outputs. One
+ * parameterised test loads a fresh image per entry, applies the change, runs the check and compares
+ * the lines, the return value and the two outputs. The remaining tests take the image unchanged and
+ * read the block table and the block headers directly, which fixes the numbers the changes build
+ * on.
  */
 #include "tests/support/CarriedImage.h"
 #include "tests/support/RecordingDisplay.h"
@@ -86,6 +87,11 @@
   const char* name;
   std::function<void(Image&)> change;
   std::vector<std::string> calls; // what the display is told
+  // What the two outputs hold after a check that passes. Most changes touch neither number, so the
+  // defaults are those of the carried image. They mean nothing for an image that is refused, whose
+  // outputs have to stay as they were.
+  uint16_t version = 112;
+  uint16_t build = 228;
 };
 
 // Entry n of the block table has its offset at byte 8 * n and its size at 8 * n + 4. Writes at 16
@@ -170,7 +176,7 @@
        FixHeaderChecksum(im);
      },
      kBroken},
-    {"version changed", [](Image& im) { im[kBlock0 + 1] = 113; }, {"version: v1.13, build 228"}},
+    {"version changed", [](Image& im) { im[kBlock0 + 1] = 113; }, {"version: v1.13, build 228"}, 113, 228},
     {"build changed",
      [](Image& im) {
        // The build is shown with version 113 but not with 112, so the version has to change too
@@ -178,7 +184,24 @@
        im[kBlock0 + 1] = 113;
        im[kBlock0 + 5] = 5;
      },
-     {"version: v1.13, build 5"}},
+     {"version: v1.13, build 5"},
+     113,
+     5},
+    {"build changed under version 112",
+     [](Image& im) {
+       // The display says nothing about this build, so only the output tells that it was read.
+       im[kBlock0 + 5] = 5;
+     },
+     {"version: v1.12"},
+     112,
+     5},
+    {"version and build of block 1 changed",
+     [](Image& im) {
+       // The header of block 1 has the same form, but the two numbers must come from block 0.
+       im[kBlock1 + 1] = 99;
+       im[kBlock1 + 5] = 7;
+     },
+     {"version: v1.12"}},
     {"header checksum off", [](Image& im) { im[kBlock0 + 7] ^= 1; }, kBroken},
     {"unread byte 8 changed", [](Image& im) { im[kBlock0 + 8] ^= 1; }, kBroken},
     {"unread byte 18 changed", [](Image& im) { im[kBlock0 + 18] ^= 1; }, kBroken},
@@ -325,7 +348,11 @@
   // of lines therefore tells which result to expect.
   const bool expectOk = GetParam().calls.size() == 1;
   EXPECT_EQ(ok, expectOk);
-  if (!expectOk) {
+  if (expectOk) {
+    // Compared apart from the display line, which does not always show the build.
+    EXPECT_EQ(version, GetParam().version) << "a passed check hands back the image's version";
+    EXPECT_EQ(build, GetParam().build) << "a passed check hands back the image's build";
+  } else {
     EXPECT_EQ(version, 0xAAAA) << "a failed check keeps no version";
     EXPECT_EQ(build, 0xBBBB);
   }
